The tests for local bill numbers check `billNo`, `deviceShortFromUuid` and `isProvisional`, but not `billNoHead` and `billNoAfter`, which build a number in two steps. If the two ways of numbering drifted apart, one device could give two differently shaped numbers for the same series, and the sync engine might not recognise one of them. Please cover the two-step way: the exact head for every existing bill number case, the same final number as `billNo`, one head reused over several sequences, a head made from a shortened device id, and a bare head refused as a provisional number.

The tests state their purpose in the opening comment: the shape of local bill numbers, and that the recogniser accepts what the maker makes. Each row of `kBillNos` holds the device, the prefix, the sequence and one expected text, and that text describes the finished number only. `SyncIds` also declares `billNoHead`, which gives the part before the sequence, and `billNoAfter`, which completes a number from that part. The rows say nothing about either of them, so the two-step way of making a number has no expected result here.

The gap matters because the contract of these functions is one of agreement. `billNoAfter` is documented as `billNo` of the series whose head `billNoHead` gave. The sync engine renames exactly the numbers that `isProvisional` accepts, so a number of the wrong shape would never join the shop's series. `billNo` may well be written in terms of the other two functions, but that is an implementation choice that could change. The tests should therefore state the agreement directly and not rest on it.

The existing rows are the right place to start, because they already collect the awkward inputs: prefixes with symbols, prefixes with dashes, short and long device parts, and counters from negative up to `INT64_MAX`. Each of them is as interesting for the two-step way as for the single call. I therefore give `BillNoCase` a `head` member and write the expected head in each row. A separate table for heads would repeat the same devices and prefixes, and the two lists could then fall out of step.

It would be shorter to compare only the finished number from `billNoAfter` with the `number` already in the row. That check is too weak on its own. Suppose `billNoHead` returned `INV-A1B2` and `billNoAfter` supplied the missing dash: the result would still be `INV-A1B2-0007`, and the comparison would pass. Yet the head is a public result, documented as `INV-A1B2-` with its final dash. A fixed text for the head makes such a shift fail at the head itself.

I also prefer literal heads to heads computed in the test. Cutting the digits off `number` would need a search for the last dash, and the test would then contain logic of its own that could be wrong. The literals also make the odd rows easier to read. A prefix of a single dash gives `--A1B2-`, and the prefix `SHOP-` gives `SHOP--A1B2-`, so the reader sees at once which dash belongs to the prefix and which ones separate the parts.

Take the row with device `A1B2`, prefix `gst/24` and sequence 3. Under the present checks it yields one comparison of the text, `GST24-A1B2-0003`, from `billNo`. With the new member, the same inputs also go to `billNoHead`, which must return `GST24-A1B2-`, and `billNoAfter` with that head and 3 must return `GST24-A1B2-0003`. The slash is removed and the letters are upper-cased while the head is made, so the second step receives clean text and has only the sequence to write.

The row for the largest counter shows the other half of the split. Its head is the ordinary `INV-A1B2-`, and `billNoAfter` must write all 19 digits of `INT64_MAX` after it, which gives `INV-A1B2-9223372036854775807`. If `billNoAfter` narrowed the sequence to 32 bits, this row would fail even when `billNo` was correct. The rows with sequence 0 and -5 serve the same purpose at the low end, because both must end in `0001` whichever way the number is made.

The table makes a new head for each row, so it never shows one head being used again, although that reuse is the reason `billNoHead` exists. A second test therefore makes a single head from the device ` f47ac10b ` and the prefix `gst/24`, and completes it with several sequences. The sequences are -1, 0 and 1, then values on both sides of each change in the number of digits, up to 9999 and 10000. At 9999 the result is `GST24-F47A-9999`, and at 10000 it is `GST24-F47A-10000`.

In that second test I compare with `billNo` instead of writing more literals. The fixed texts in the table already pin the shape itself, so what remains to be shown is that the two ways agree for each sequence, and a direct comparison says exactly that. Each number also goes through `isProvisional`, since a number that the sync engine cannot recognise is the practical harm. The comparison prints the sequence when it fails, so the failing step of the loop can be found without further work.

The device id has its own path into a head. `deviceShortFromUuid` returns four characters, upper-cased and padded with `X`, and `billNoHead` cleans its device argument as well. Those two cleanings must not disturb each other. For the id `ab`, the short form is `ABXX`, and the head with the prefix `INV` must be `INV-ABXX-`. I keep the present comparison of the short id as it is, hold the result in a variable, and pass that same value on to the head.

Once heads are tested as values in their own right, the recogniser should have a case for one. A bare head such as `INV-A1B2-` has a prefix and a device part but no sequence, and `isProvisional` requires at least four digits. The present refusals near it are `INV-A1B2-007`, with three digits, and `INV-A1B2-00A7`, with a letter among the digits. Neither covers a sequence that is missing altogether, so a row for the bare head belongs beside them and must be refused.

Only tests are affected, so nothing changes for callers of `SyncIds`. The expectations follow from the documented behaviour of the functions and from the numbers that the table already holds: each head is simply its row's number without the sequence digits. Two comments need to follow the code, namely the opening one, which describes what is tested, and the one above `BillNoCase`, which describes what a row contains. The existing checks on `billNo`, the short ids and the refused shapes all stay in force.

@@ -1,4 +1,5 @@
-// Local bill numbers: their shape, and that the recogniser accepts every number the maker makes.
+// Local bill numbers: their shape, that the recogniser accepts every number the maker makes, and
+// that a number made from the head of its series is the one the maker gives in a single call.
 #include "core/sync/sync_ids.h"
 
 #include <gtest/gtest.h>
@@ -8,38 +9,41 @@
 namespace morvane {
 namespace {
 
-// One row of the table: the inputs of a billNo call and the exact text expected back. The name
-// only labels the row when it fails.
+// One row of the table: the inputs of a billNo call, the exact text expected back and the head
+// which that text starts with. The name only labels the row when it fails.
 struct BillNoCase {
     const char* name;
     const char* device;
     const char* prefix;
     // 64 bits wide, so that a row can hold INT64_MAX, whose 19 digits must all be written.
     std::int64_t sequence;
+    // What billNoHead gives for the device and prefix: the number up to and including the dash
+    // before its sequence.
+    const char* head;
     const char* number;
 };
 
 // Every row's number must also pass isProvisional: numbers that the sync engine cannot recognise
 // never join the shop's series and are not marked on receipts.
 const BillNoCase kBillNos[] = {
-    {"plain", "A1B2", "INV", 7, "INV-A1B2-0007"},
-    {"zero sequence", "A1B2", "INV", 0, "INV-A1B2-0001"},
-    {"negative sequence", "A1B2", "INV", -5, "INV-A1B2-0001"},
-    {"four digits", "A1B2", "INV", 9999, "INV-A1B2-9999"},
-    {"counter past 9999", "A1B2", "INV", 10000, "INV-A1B2-10000"},
-    {"huge counter", "A1B2", "INV", 123456789012, "INV-A1B2-123456789012"},
-    {"largest counter", "A1B2", "INV", INT64_MAX, "INV-A1B2-9223372036854775807"},
-    {"empty prefix", "A1B2", "", 3, "INV-A1B2-0003"},
-    {"all-symbol prefix", "A1B2", "#@/ ", 3, "INV-A1B2-0003"},
-    {"lower-case prefix with slash", "A1B2", "gst/24", 3, "GST24-A1B2-0003"},
-    {"prefix with dash", "A1B2", "my-shop", 12, "MY-SHOP-A1B2-0012"},
-    {"prefix of a dash", "A1B2", "-", 1, "--A1B2-0001"},
-    {"prefix ending in a dash", "A1B2", "SHOP-", 1, "SHOP--A1B2-0001"},
-    {"short device part", "ab", "INV", 7, "INV-ABXX-0007"},
-    {"empty device part", "", "INV", 7, "INV-XXXX-0007"},
-    {"symbol device part", " -/ ", "INV", 7, "INV-XXXX-0007"},
-    {"long device part", " f47ac10b ", "INV", 7, "INV-F47A-0007"},
-    {"device with symbols inside", "a-b_c", "INV", 7, "INV-ABCX-0007"},
+    {"plain", "A1B2", "INV", 7, "INV-A1B2-", "INV-A1B2-0007"},
+    {"zero sequence", "A1B2", "INV", 0, "INV-A1B2-", "INV-A1B2-0001"},
+    {"negative sequence", "A1B2", "INV", -5, "INV-A1B2-", "INV-A1B2-0001"},
+    {"four digits", "A1B2", "INV", 9999, "INV-A1B2-", "INV-A1B2-9999"},
+    {"counter past 9999", "A1B2", "INV", 10000, "INV-A1B2-", "INV-A1B2-10000"},
+    {"huge counter", "A1B2", "INV", 123456789012, "INV-A1B2-", "INV-A1B2-123456789012"},
+    {"largest counter", "A1B2", "INV", INT64_MAX, "INV-A1B2-", "INV-A1B2-9223372036854775807"},
+    {"empty prefix", "A1B2", "", 3, "INV-A1B2-", "INV-A1B2-0003"},
+    {"all-symbol prefix", "A1B2", "#@/ ", 3, "INV-A1B2-", "INV-A1B2-0003"},
+    {"lower-case prefix with slash", "A1B2", "gst/24", 3, "GST24-A1B2-", "GST24-A1B2-0003"},
+    {"prefix with dash", "A1B2", "my-shop", 12, "MY-SHOP-A1B2-", "MY-SHOP-A1B2-0012"},
+    {"prefix of a dash", "A1B2", "-", 1, "--A1B2-", "--A1B2-0001"},
+    {"prefix ending in a dash", "A1B2", "SHOP-", 1, "SHOP--A1B2-", "SHOP--A1B2-0001"},
+    {"short device part", "ab", "INV", 7, "INV-ABXX-", "INV-ABXX-0007"},
+    {"empty device part", "", "INV", 7, "INV-XXXX-", "INV-XXXX-0007"},
+    {"symbol device part", " -/ ", "INV", 7, "INV-XXXX-", "INV-XXXX-0007"},
+    {"long device part", " f47ac10b ", "INV", 7, "INV-F47A-", "INV-F47A-0007"},
+    {"device with symbols inside", "a-b_c", "INV", 7, "INV-ABCX-", "INV-ABCX-0007"},
 };
 
 // Each row checks the maker against a fixed text and then feeds the result to the recogniser. For
@@ -52,6 +56,31 @@
         const QString number =
             SyncIds::billNo(QString::fromUtf8(c.device), QString::fromUtf8(c.prefix), c.sequence);
         EXPECT_EQ(number, QString::fromUtf8(c.number));
+        EXPECT_TRUE(SyncIds::isProvisional(number)) << number.toStdString();
+    }
+}
+
+// The head has a fixed text of its own to match: a dash moved from billNoHead to billNoAfter would
+// leave the finished number the same.
+TEST(SyncIds, BillNoAfterItsHeadGivesTheNumberOfBillNo) {
+    for (const BillNoCase& c : kBillNos) {
+        SCOPED_TRACE(c.name);
+        const QString head =
+            SyncIds::billNoHead(QString::fromUtf8(c.device), QString::fromUtf8(c.prefix));
+        EXPECT_EQ(head, QString::fromUtf8(c.head));
+        EXPECT_EQ(SyncIds::billNoAfter(head, c.sequence), QString::fromUtf8(c.number));
+    }
+}
+
+// One head serves a whole series, also where the counter outgrows its four padded digits.
+TEST(SyncIds, OneHeadServesManySequences) {
+    const QString device = QString::fromUtf8(" f47ac10b ");
+    const QString prefix = QString::fromUtf8("gst/24");
+    const QString head = SyncIds::billNoHead(device, prefix);
+    const std::int64_t sequences[] = {-1, 0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000};
+    for (const std::int64_t sequence : sequences) {
+        const QString number = SyncIds::billNoAfter(head, sequence);
+        EXPECT_EQ(number, SyncIds::billNo(device, prefix, sequence)) << sequence;
         EXPECT_TRUE(SyncIds::isProvisional(number)) << number.toStdString();
     }
 }
@@ -73,7 +102,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(SyncIds::deviceShortFromUuid(QString::fromUtf8(c.id)), QString::fromUtf8(c.shortId));
+        const QString shortId = SyncIds::deviceShortFromUuid(QString::fromUtf8(c.id));
+        EXPECT_EQ(shortId, QString::fromUtf8(c.shortId));
+        // A short id needs no more cleaning, so the head carries it as it stands.
+        EXPECT_EQ(SyncIds::billNoHead(shortId, QString::fromUtf8("INV")),
+                  QString::fromUtf8("INV-%1-").arg(shortId));
     }
 }
 
@@ -96,6 +129,7 @@
         {"INV-A1B2C-0007", false},
         {"INV-A1B2-007", false},
         {"INV-A1B2-00A7", false},
+        {"INV-A1B2-", false},  // a head without its sequence
         {"-A1B2-0007", false},
         {"INV-A1B2-\u0661\u0662\u0663\u0664", false},  // Arabic-Indic digits are not 0-9
         {"A1B2-0007", false},
